When one of the table cases for the text methods or the typed addresses fails, the message does not always say which case it was. Method cases report only a number that several cases share. Typed addresses appear raw, so blanks and line breaks are lost. Failures there, and in the UUID checks, should identify the input and show the answer received, without weakening any check.

The method loop ends its check with `<< c.id`, so a failing case adds only the DISPID to the two compared answers. That does not identify a case, because several cases call the same method. The last two entries of the table both use `VYRCC_ADJUSTURLSTRING`, which is 1304: one passes an empty text with `kAdjustURLComplete`, the other passes only "example". If either fails, the added text is 1304. The expected answer helps to tell them apart, but nothing prints the arguments, and someone reading a log has to work back from the table.

The UUID checks after the loop have a related weakness. `Call` answers a refused call with "!" and the HRESULT, which is also two elements, so it passes the size check and then fails on the length of its second element. For `DISP_E_BADPARAMCOUNT` that element is "-2147352562", so the failure compares 11 with 36 and the HRESULT itself is not shown. The second UUID call is also indexed with `[1]` before its size is known. If it answered with a status alone, the test would read past the end of the vector instead of reporting that status.

I build the description of a call from the arguments the case already holds, rather than giving every case a hand-written label that could drift from its data. Numbers go through `std::to_string` and texts through `::testing::PrintToString`, which quotes and escapes a `std::string`. The two entries above then read `1304("", 1)` and `1304("example")`, and a call without arguments reads as the id with empty parentheses. Both UUID answers are fetched first and go through the same size and length checks, with the whole answer in the message. The second answer therefore also has to be 36 characters long, which should hold because it comes from the same method with the same empty argument list.

The address loop streams `c.typed` directly and omits `c.complete`. A typed text of three spaces produces a message that looks empty, and a line feed splits the message over two lines. With the new message, three spaces with `complete` false read as `"   ", complete: false`, and a line feed appears as `\n`. I convert `c.typed` to `std::string` before printing, because googletest prints a `const char*` with its address as well. When acceptance or refusal is wrong, the message also gives the content of `adjusted` after the call: "untouched" means nothing was written, and any other text shows what the function produced. The message is evaluated only after the comparison has failed, so it sees the value the call left behind.

The inputs and expected results in both tables stay as they are, and `if (c.expected)` still guards the text comparison. The description is built for passing cases too, which costs little for tables of this kind. No separate test of the messages is needed: the existing cases must still pass, and the wording can be checked by temporarily changing one expected value. The descriptions stay inside their loops, since one covers an argument list and the other a text with a flag, and a shared helper would save very little.

@@ -44,11 +44,24 @@
       {VYRCC_ADJUSTURLSTRING, {T(""), N(kAdjustURLComplete)}, {"2"}},
       {VYRCC_ADJUSTURLSTRING, {T("example")}, {"!", std::to_string(DISP_E_BADPARAMCOUNT)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Call(c.id, c.args), c.expected) << c.id;
+  for (const Case& c : cases) {
+    // Several cases share a method, so a failure names the call with its arguments.
+    std::string call = std::to_string(c.id) + "(";
+    for (const auto& arg : c.args) {
+      if (call.back() != '(') call += ", ";
+      call += arg.number ? std::to_string(arg.value) : ::testing::PrintToString(arg.text);
+    }
+    call += ")";
+    EXPECT_EQ(Call(c.id, c.args), c.expected) << call;
+  }
   const Answer uuid = Call(VYRCC_CREATEUUID, {});
-  ASSERT_EQ(uuid.size(), 2u);
-  EXPECT_EQ(uuid[1].size(), 36u);
-  EXPECT_NE(Call(VYRCC_CREATEUUID, {})[1], uuid[1]);
+  const Answer another = Call(VYRCC_CREATEUUID, {});
+  // The whole answer is shown: a refused call has two elements too, the second its HRESULT.
+  for (const Answer& answer : {uuid, another}) {
+    ASSERT_EQ(answer.size(), 2u) << ::testing::PrintToString(answer);
+    EXPECT_EQ(answer[1].size(), 36u) << ::testing::PrintToString(answer);
+  }
+  EXPECT_NE(another[1], uuid[1]);
 }
 
 TEST(TextMethods, MacrosThatDoubleATextStopAtTheLimitOfATextAndAnswerTwo) {
@@ -97,8 +110,12 @@
   };
   for (const Case& c : cases) {
     std::string adjusted = "untouched";
-    EXPECT_EQ(VYRAdjustTypedAddress(c.typed, c.complete, &adjusted), c.expected != nullptr) << c.typed;
-    if (c.expected) EXPECT_EQ(adjusted, c.expected) << c.typed;
+    // Quoted and escaped, so that a failure shows the blanks and line breaks of the typed text.
+    const std::string attempt = ::testing::PrintToString(std::string(c.typed)) +
+                                ", complete: " + (c.complete ? "true" : "false");
+    EXPECT_EQ(VYRAdjustTypedAddress(c.typed, c.complete, &adjusted), c.expected != nullptr)
+        << attempt << ", adjusted: " << ::testing::PrintToString(adjusted);
+    if (c.expected) EXPECT_EQ(adjusted, c.expected) << attempt;
   }
   std::string adjusted;
   EXPECT_FALSE(VYRAdjustTypedAddress(std::string(2049, 'a'), true, &adjusted));
